The Sampler stores its Detune value, and "Detune" routes in the modulation matrix add to each voice's copy, but neither changes what is heard, because the sample's read rate follows only the key and the voice's pitch.

Detune should shift the played pitch, both from the start of a note and while it sounds. The middle position leaves the pitch as it is, and the two ends lower or raise it by one semitone. Modulation counts too, held within the same range. Sounds saved with Detune away from the middle will therefore play at a shifted pitch.

In voiceTicked the first thing that happens to voice.detune is that detune_ overwrites it. The step computed further down is noteStep times voice.pitch over restFrequency, with no detune term. startVoice has the same gap: its ratio is built from the voice's pitch and restFrequency alone. So the slot is filled and modulated on every tick, and then its value is thrown away. Someone who turns Detune or routes an LFO to it hears no difference.

The natural place for the effect is the cursor step, because that is already where pitch becomes a read rate. One factor multiplied into the existing ratio is enough, and both places that set the step can share one small function for it. I considered folding detune into noteStep at note start, but noteStep is the fixed reference for the note at rest. A value baked in there would ignore later movement of the control and of its routes. Adding an offset to voice.pitch would also work, but startVoice derives the filter's omega from voice->pitch, so the starting cutoff would shift with it. I want Detune to move the sample's pitch and leave the filter where it is.

The order inside voiceTicked matters. It runs after tick, and the existing comments say that tick has already made pitch and cutoff linear, so the routes have probably added their amounts to the slot by then. The slot therefore has to be read before it is reset from detune_. The reset itself stays, because it gives the next tick a clean base for the routes. As a consequence, a change of the control reaches a sounding voice one tick after the reset picks it up. The control period is 32 samples, so that delay should not matter.

For the scale I take 0.5 as the centre, since detune_ starts at 0.5, and one semitone to each side. At the centre the offset is exactly zero, exp2 of zero is 1, and multiplying by 1 leaves the step unchanged. Existing sounds that never touched the control keep their pitch. Sounds saved with another value will be retuned, which is the purpose of the change but is worth telling users.

Take a sounding voice with noteStep 1.0 whose pitch equals restFrequency. With detune at 0.75 the present code gives a step of 1.0. The new code gives an offset of half a semitone, so the step is 2^(0.5/12), about 1.029. With detune at 0 the step goes from 1.0 to about 0.944. If a route adds 0.4 to 0.75, the slot holds 1.15, which is held at 1, and the step is about 1.059.

Routes can push the slot outside 0..1, so the function clamps its input, and modulation never goes further than the control itself can. A NaN passes through std::clamp, but both callers already test their result with std::isfinite, so the cursor falls back to the undetuned noteStep. The kMaxStep cap still applies last in both places, so a detuned high note cannot exceed the limit that next() relies on.

At note start, startVoice uses voice->detune, which holds the module's value at that point. Without this, a detuned note would begin at the undetuned rate and jump at its first tick. Routes join from the first tick onwards. The comment about transpose +12 doubling noteStep now holds only with centred detune, so it has to say so, and the file's opening description should mention detune beside pitch.

A test should pin down that the default value leaves cursor.step equal to what pitch alone gives, and that 0 and 1 scale it by 2^(-1/12) and 2^(1/12), both right after note start and after a few ticks. Another should send a route to Detune and check that the step moves and stays within one semitone. A further case could change the control during a held note and expect the new rate within two ticks.

@@ -4,9 +4,9 @@
  * item waits in released_: process confirms, one per block, that no voice's item still points at
  * it, and idle or the next setData releases it on the control thread. startVoice picks a zone by
  * key and velocity, starts a SampleCursor at the key's ratio to the zone's root, and primes two
- * ladder filters. voiceTicked rescales the cursor step from the voice's pitch each tick, and
- * renderSource or renderSourcePair pull interpolated frames through the filters until the cursor
- * stops and the output falls silent.
+ * ladder filters. voiceTicked rescales the cursor step from the voice's pitch and detune each
+ * tick, and renderSource or renderSourcePair pull interpolated frames through the filters until
+ * the cursor stops and the output falls silent.
  */
 #include "modules/synths/generic/Sampler.h"
 
@@ -44,6 +44,18 @@
 // Turns a natural-log pitch back into a linear frequency in cycles per sample. The clamp keeps exp
 // finite: a log pitch of 50 gives exp(10), not infinity.
 float logToFrequency(float logPitch) { return std::exp(std::clamp(logPitch, -30.0f, 10.0f)); }
+
+// The detune value that leaves the pitch alone, and the shift at either end of the 0..1 range.
+constexpr float kDetuneCentre = 0.5f;
+constexpr float kDetuneSemitones = 1.0f;
+
+// Turns a detune value into a factor for the cursor step: 0 gives 2^(-1/12), 0.5 exactly 1 and
+// 1 gives 2^(1/12). Routes can push the value outside 0..1, so it is clamped first; a NaN passes
+// through and is caught by the callers' finite checks.
+float detuneToRatio(float detune) {
+    const float offset = (std::clamp(detune, 0.0f, 1.0f) - kDetuneCentre) * 2.0f;
+    return std::exp2(offset * kDetuneSemitones / 12.0f);
+}
 
 } // namespace
 
@@ -338,13 +350,16 @@
     const float semitones = static_cast<float>(key - root) + (std::isfinite(event.fineOffset) ? event.fineOffset : 0.0f) +
                             (std::isfinite(fine) ? fine : 0.0f);
     voice->cursor.start(*sample, semitones, inverseSampleRate_);
-    // noteStep keeps the step for the note at rest; voiceTicked scales it by the live pitch.
+    // noteStep keeps the step for the note at rest, without detune; voiceTicked scales it by the
+    // live pitch and detune.
     voice->noteStep = voice->cursor.step;
     // The rate follows the pitch destination relative to where the note rests.
     voice->restFrequency = logToFrequency(voice->targetPitch + voice->basePitch);
-    // pitch holds pitchOffset and the glide start, restFrequency neither, so transpose +12 gives
-    // ratio 2 and the cursor starts at twice noteStep.
-    const float ratio = logToFrequency(voice->pitch + voice->basePitch) / voice->restFrequency;
+    // pitch holds pitchOffset and the glide start, restFrequency neither, so with centred detune
+    // transpose +12 gives ratio 2 and the cursor starts at twice noteStep. The module's detune
+    // counts from the first sample; its routes join at the first tick.
+    const float pitchRatio = logToFrequency(voice->pitch + voice->basePitch) / voice->restFrequency;
+    const float ratio = pitchRatio * detuneToRatio(voice->detune);
     if (voice->noteStep > 0.0f && std::isfinite(ratio)) voice->cursor.step = std::min(voice->noteStep * ratio, kMaxStep);
 
     // Same log form as VySynthVoice::tick: keytracked pitch plus cutoff, then exp, which is
@@ -357,6 +372,9 @@
 
 void Sampler::voiceTicked(VySynthVoice& v) {
     auto& voice = static_cast<SamplerVoice&>(v);
+    // The slot now holds the module's value plus what the routes added in this tick, so it is read
+    // before the reset below.
+    const float detune = voice.detune;
     // The detune slot starts each tick from the module's value; routes add to it.
     voice.detune = detune_.load(std::memory_order_relaxed);
     // tick has already turned cutoff into a linear value; both ladders share the coefficients but
@@ -365,8 +383,9 @@
     voice.filters[1].coefficient = voice.filters[0].coefficient;
     voice.filters[1].feedback = voice.filters[0].feedback;
     if (!voice.cursor.stopped() && voice.restFrequency > 0.0f) {
-        // pitch is linear after tick, so bending up two semitones scales noteStep by about 1.12.
-        const float step = voice.noteStep * (voice.pitch / voice.restFrequency);
+        // pitch is linear after tick, so bending up two semitones scales noteStep by about 1.12;
+        // detune multiplies in its own factor, 1 at the centre.
+        const float step = voice.noteStep * (voice.pitch / voice.restFrequency) * detuneToRatio(detune);
         // The lower clamp of 1e-9 keeps a playing cursor's step above 0, which stopped() would
         // read as stopped; a non-finite result falls back to the rest step.
         voice.cursor.step = std::isfinite(step) ? std::clamp(step, 1e-9f, kMaxStep) : voice.noteStep;
